The push tests check that a removed controller's handler is gone from the router, but they do not push anything afterwards. So they would miss a removed economy controller that still listens on the game bus, or an inventory controller that cannot take its push back when it is added again. Please cover what later pushes do in these cases: with either controller removed, with the inventory controller added back, and after it was removed from inside a broadcast. A balance that should be ignored must be shown to have been ignored, not merely to be late.

The tests around controller removal stop at the router. `DestroyedControllersLeaveTheRouter` removes both controllers, checks that `HasHandler` is false for 1031 and 1032, and then adds an `InventoryController` only to set up the case where the push service goes first. The test that removes the controller from inside a broadcast ends with `EXPECT_FALSE(*handlerLeft)` and unregisters its own recorder. Neither of them sends a push after the removal.

That leaves a gap, because the router is only one of the two routes by which a push reaches a model. Push 1031 goes to the inventory controller, which updates the inventory and raises the "resource" event on the game bus. The economy controller copies balances into its model from that event, and takes only push 1032 from the router. If its bus registration outlived it, `HasHandler(1032)` would still be false and the present checks would pass.

The hard part is proving that nothing happened. After removing the inventory controller I can push a gold balance of 99, but checking the model straight away proves little, since the message may still be on its way from the peer. Waiting for a fixed time is slow, and it is still a guess on a loaded machine. I want a later event whose arrival shows that the balance has already been handled.

The level-up push gives me that event. Both pushes go through the same world, and therefore over the same loopback connection, so they should be dispatched in the order they were sent. A small fixture helper, `PushGoldThenLevel`, pushes the balance, then the level-up, and pumps until `economy->LevelUpData()` holds that level. By then the 1031 message has been through the router, whether or not a handler took it. The level must differ from the last one pushed, otherwise the condition would hold before anything arrived, so the tests alternate between 4 and 5 and the helper's comment states the rule.

I considered registering another recorder for `USER_LEVEL_UP` on the game bus instead. It would need a target object and an unregister call on every way out of the helper. The model already keeps the last level-up, and the fixture already holds the model, so reading it there is shorter and leaves nothing on the bus. The helper does depend on the economy controller being registered, which is why it suits only the cases where the inventory controller is the one that goes.

With the economy controller removed, the roles swap. The test first brings both models to gold 1234 and level 4, then removes the controller and pushes level 5 followed by gold 99. Now the balance is the signal: once the inventory holds 99, the level-up has already gone past. The expected state is an inventory at 99, an economy still at 1234, and a stored level still at 4. A leftover bus handler would either move the gold to 99 or touch a freed object, and a leftover router handler could move the level to 5. The test also checks that 1031 still has its handler, so removing one controller must not disturb the other.

With the inventory controller removed, the values run the other way. After the first pair both models hold 1234. After removal, pushing 99 with level 5 must leave both at 1234 while the level-up still arrives. Then a new `InventoryController` is added, and I check 1234 once more, because registering it should not bring back the balance that was missed. Pushing 77 with level 4 must then put 77 in both models. The economy reaching 77 also shows that its listener accepts the event from a different controller object, since the bus goes by event name.

The return of a controller also deserves a check in the router test. A router opcode keeps its first handler, so a new controller can only take 1031 if the old registration really went. `DestroyedControllersLeaveTheRouter` already adds the controller again but does not look at the result, so I check `HasHandler(1031)` there, before the push service is removed and `push` becomes unusable. That also gives the rest of the test a firmer start: removing the service first only means something if the controller had registered with it.

The removal during a broadcast gets the same treatment. Its recorder removes the controller while the push of 1234 is still being delivered, and today the test only records that the handler had gone. The inventory is updated before the event is raised, so the balance must be stored even though the controller is removed while its event is being delivered. I check for 1234, then send 99 with level 4 and expect 1234 to remain. By that time the update has returned and the controller has been freed, so a stale callback would have every chance to show itself.

One assumption still has to be checked against the router's implementation: a message whose opcode has no handler is probably logged and dropped, without closing the connection. If it did close the connection, the level-up would not come and `Pump` would run into its time limit, so the tests would fail at an `ASSERT_TRUE` and not pass by accident. I keep to `resource_gold` and to levels 4 and 5, which the existing level-up test also uses, so no new table rows are needed.

The comments have to follow. The opening comment describes only the router side of destruction, and the fixture's comment speaks of "the other test" as the one that does not push. I extend the first to cover later pushes and explain in the second how a test waits for a push that should change nothing. The existing checks all stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // Pushes 1031 and 1032 over the real push connection on loopback reach the inventory and the economy; a
-// destroyed controller's handler is gone from the router.
+// destroyed controller's handler is gone from the router, so later pushes miss it while the other controller
+// goes on, and a controller added again receives from the next push.
 #include "framework/net/stream/StreamMsgRouter.h"
 #include "game/economy/EconomyController.h"
 #include "game/economy/InventoryController.h"
@@ -12,8 +13,9 @@
 // Sends pushes through a loopback peer and checks what they change in the inventory model, the
 // economy model and the push router. The fixture brings the push service up first, then adds the
 // models, and adds the controllers last. Where a test pushes something, it then calls Pump, which
-// runs application updates until a condition holds or the time limit passes. The other test only
-// adds and removes controllers and looks at the router's handlers directly.
+// runs application updates until a condition holds or the time limit passes. A push that should
+// change nothing is followed by one that does, and the test waits for the second. One test pushes
+// nothing: it adds and removes controllers and looks at the router's handlers directly.
 class EconomyPushThreadedTest : public EconomyServerTest {
 protected:
     void SetUp() override {
@@ -25,6 +27,17 @@
         model = gm().AddModel(std::make_unique<UserInventoryModel>());
         gm().AddController(std::make_unique<InventoryController>());
         gm().AddController(std::make_unique<EconomyController>());
+    }
+    // Pushes a gold balance and then a level-up, and runs updates until the economy model holds the
+    // level-up. Both use one connection, so the balance has been dispatched by then, whether or not
+    // a handler took it. `level` must differ from the last one pushed; needs the EconomyController.
+    bool PushGoldThenLevel(std::int32_t gold, std::int32_t level) {
+        world->PushRedeemers({{"resource_gold", gold}});
+        world->PushLevelUps({level});
+        return Pump([&] {
+            const auto& up = economy->LevelUpData();
+            return up && up->level() == level;
+        });
     }
     UserEconomyModel* economy = nullptr;
     UserInventoryModel* model = nullptr;
@@ -70,13 +83,49 @@
     gm().RemoveController("EconomyController");
     EXPECT_FALSE(push->Router().HasHandler(1031));
     EXPECT_FALSE(push->Router().HasHandler(1032));
+    // The opcode is free again, so a new controller can take it.
+    gm().AddController(std::make_unique<InventoryController>());
+    EXPECT_TRUE(push->Router().HasHandler(1031));
     // A push service removed first leaves nothing for the controllers to undo.
-    gm().AddController(std::make_unique<InventoryController>());
     // `push` must not be used after this line, since the manager owned the service. TearDown
     // removes the service by name once more.
     gm().RemoveService("PushService");
     gm().RemoveController("InventoryController");
     EXPECT_EQ(gm().GetController("InventoryController"), nullptr);
+}
+
+TEST_F(EconomyPushThreadedTest, ARemovedEconomyControllerLeavesTheInventoryReceiving) {
+    ASSERT_TRUE(PushGoldThenLevel(1234, 4));
+    EXPECT_EQ(model->HeldQuantity("resource", "resource_gold"), 1234);
+    EXPECT_EQ(economy->Gold(), 1234);
+
+    gm().RemoveController("EconomyController");
+    EXPECT_TRUE(push->Router().HasHandler(1031));
+    // Here the balance comes last: once the inventory has it, the level-up has gone past.
+    world->PushLevelUps({5});
+    world->PushRedeemers({{"resource_gold", 99}});
+    ASSERT_TRUE(Pump([&] { return model->HeldQuantity("resource", "resource_gold") == 99; }));
+    // Gold would move if the controller were still on the game bus, the level if it were still on
+    // the router.
+    EXPECT_EQ(economy->Gold(), 1234);
+    EXPECT_EQ(economy->LevelUpData()->level(), 4);
+}
+
+TEST_F(EconomyPushThreadedTest, AnInventoryControllerAddedAgainReceivesFromTheNextPush) {
+    ASSERT_TRUE(PushGoldThenLevel(1234, 4));
+    EXPECT_EQ(model->HeldQuantity("resource", "resource_gold"), 1234);
+
+    gm().RemoveController("InventoryController");
+    ASSERT_TRUE(PushGoldThenLevel(99, 5));
+    EXPECT_EQ(model->HeldQuantity("resource", "resource_gold"), 1234);
+    EXPECT_EQ(economy->Gold(), 1234);
+
+    // The missed balance is not delivered late; only the next push counts.
+    gm().AddController(std::make_unique<InventoryController>());
+    EXPECT_EQ(model->HeldQuantity("resource", "resource_gold"), 1234);
+    ASSERT_TRUE(PushGoldThenLevel(77, 4));
+    EXPECT_EQ(model->HeldQuantity("resource", "resource_gold"), 77);
+    EXPECT_EQ(economy->Gold(), 77);
 }
 
 TEST_F(EconomyPushThreadedTest, AControllerRemovedDuringAPushLeavesTheRouterBeforeItIsFreed) {
@@ -103,6 +152,10 @@
     ASSERT_TRUE(Pump([&] { return handlerLeft.has_value(); }));
     EXPECT_FALSE(*handlerLeft);
     gm().EventMgr().UnRegisterHandler(name, {&rec, &Rec::On});
+    // The push that removed the controller was still stored; the next one passes the inventory by.
+    EXPECT_EQ(model->HeldQuantity("resource", "resource_gold"), 1234);
+    ASSERT_TRUE(PushGoldThenLevel(99, 4));
+    EXPECT_EQ(model->HeldQuantity("resource", "resource_gold"), 1234);
 }
 
 } // namespace
